The package round trip bench always writes three source files of 30,000,000 bytes and a fourth that fills up the package, so a quick check costs as much time and disk space as a full one. Let the caller give the file size as a second argument after the folder, and refuse a size that is unusable or too small for the memory check to mean anything. Runs without it should behave as before.

The four sizes are fixed in `main`: three literals of 30000000, and a last file that takes `kPackageMaxSize - kPackageHeaderSize - 90000000`. With a maximum of 99999999 and a header of 256 bytes, the last file is 9999743 bytes. The sources and the package therefore need roughly 200 MB on disk at every run, although the question of whether memory stays within about one block can be answered with far less data. The only argument read in these lines is the folder, and a second one is silently ignored.

I take the size as an optional second positional argument, because the bench already reads its folder by position and one more value does not justify a `QCommandLineParser`. It is one size for all files instead of four separate ones, which keeps the usage line short. The price is that a caller who wants another size must also name a folder. The fourth file gets the smaller of that size and the room left in the package. For 30000000 this gives 9999743 again, so the default layout does not change. For 10000000 the present lines still produce the large layout, while the new ones produce four files of 10000000 bytes and a package of 40000256 bytes.

The lower bound matters more than it may seem. The check at the end allows `kPackageBlockSize / 1024 + 4 * 1024` kilobytes of growth, which is 4127 KB with a block of 32765 bytes. A file of 1000000 bytes could be held in memory whole and still pass, so the bench would print a reassuring result that proves nothing. A file of 5000000 bytes is about 4882 KB, so holding it whole exceeds the allowance, and I make that the minimum. The maximum stays at 30000000, which always leaves room for a fourth file of useful size.

Text that is not a plain decimal number, such as `10M`, makes `toLongLong` report failure, and a number outside the range is refused in the same branch. Both print the accepted range and the given text to stderr and return 1, before any source file is written. Falling back to the default would be worse, because the caller would then read timings for a size that was not asked for.

The summary line about the largest file also has to follow, since it divides the literal 30000000 and would be wrong for any other size. The first file always has the full size, so `fileSize` is the right value there. The usage comment needs the new argument and its range. Runs worth trying are one without a size, one with 5000000, one with 4999999 that must be refused, and one with 25000000, where the fourth file shrinks to 24999743 bytes to fit.

@@ -3,7 +3,10 @@
 // and the growth of peak resident memory during it, which must stay within a few MB of one block:
 // neither side may hold a whole file or the whole package.
 //
-//   package_round_trip_bench [FOLDER]   (default: a temporary folder, removed afterwards)
+//   package_round_trip_bench [FOLDER [FILE_BYTES]]
+//
+// FOLDER defaults to a temporary folder, removed afterwards. FILE_BYTES is the size of each file,
+// 5000000 to 30000000 (the default); the last file is smaller when the package lacks the room.
 
 #include "lang/f_msgbox.h"
 #include "update/package_reader.h"
@@ -82,9 +85,24 @@
     QTemporaryDir temporary;
     const QString folder = application.arguments().value(1, temporary.path());
 
-    // Up to 30 MB each, the total just within what 8-digit positions address.
-    const std::array<qint64, 4> sizes{30000000, 30000000, 30000000,
-                                      kPackageMaxSize - kPackageHeaderSize - 90000000};
+    // The lower bound keeps a file held whole above the memory growth allowed at the end.
+    constexpr qint64 smallestFile = 5000000;
+    constexpr qint64 largestFile = 30000000;
+    qint64 fileSize = largestFile;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        fileSize = arguments.at(2).toLongLong(&isNumber);
+        if (!isNumber || fileSize < smallestFile || fileSize > largestFile) {
+            std::fprintf(stderr, "FILE_BYTES must be a number from %lld to %lld, not \"%s\"\n",
+                         static_cast<long long>(smallestFile), static_cast<long long>(largestFile),
+                         qPrintable(arguments.at(2)));
+            return 1;
+        }
+    }
+    // The last file takes what room is left, the total within what 8-digit positions address.
+    const qint64 room = kPackageMaxSize - kPackageHeaderSize - 3 * fileSize;
+    const std::array<qint64, 4> sizes{fileSize, fileSize, fileSize, std::min(fileSize, room)};
     PackageSource source;
     source.component = QStringLiteral("1");
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -154,7 +172,7 @@
     std::printf("  read   %6.2f s   peak memory grew by %6.2f MB (reading the sources alongside)\n",
                 read.seconds, read.growth() / 1024.0);
     std::printf("  one block is %.3f MB; the largest file %.1f MB\n", kPackageBlockSize / 1048576.0,
-                30000000 / 1048576.0);
+                fileSize / 1048576.0);
     // "Within a few MB of one block": allow the block plus 4 MB for allocator and library noise.
     const qint64 allowed = kPackageBlockSize / 1024 + 4 * 1024;
     if (pack.growth() > allowed || read.growth() > allowed) {
